The engine tests say that replies of the demo database load with the expected types, lengths and values, but a single value is read back: the name of the first unit. A reader that mixed up goods prices or cut a long text short would still pass. The tests should confirm that the loaded units, goods and unusual shapes hold the values the transport wrote in the same reply. They should also cover NULLs in text, date, number and Boolean columns. A mismatch should say which record and field differ.

The file opens by promising field types, lengths and values, but the checks on values are thin. In the units test, the value check I find is `GetFieldText` on field 1 of record 0, which must give "штука". The goods check walks six columns and compares only `FieldType`. The shapes check ends with the types of its first four columns. A load that sets up the descriptors correctly and then fills the slots wrongly would therefore pass both the goods and the shapes checks.

The cheapest source of expected values is the reply itself. `Load` already copies the reply bytes into a vector before it gives the transport's buffer back. `transport::DecodeReply` reads such bytes without using the engine and yields, per record and field, either the value bytes or nothing when the value is absent. That gives me a second, independent reading of what the transport wrote, and the engine's reading can be held against it.

I decode inside `Load`, from the copied bytes, just before they are moved into the `TMemoryStream`. The alternative is to call `client_.Send` with the same SQL and decode that second reply. However, the queries carry no ORDER BY, so a second run would rest on the row order staying the same. Decoding the same bytes removes that assumption. The order of statements matters here: after `std::move(bytes)` the vector no longer holds the reply.

Typing expected goods rows into the test is the other obvious route. It would copy part of the demo data into this file, and each change to that data would then break the test for no good reason. For the shapes query, literals are right, because the SQL text itself states the values. So I use the comparison with the reply for the tables, and both the comparison and literals for the shapes.

The comparison needs a loaded field's value as bytes, and there are three cases. A memo or graphic slot holds a reference and a length, which `SlotBlobBytes` reads. A `zftString` slot holds a reference, which `SlotHeapText` reads. Any other slot holds its value in place, so its `Size` bytes starting at `Offset` are the value. The decoder documents numbers as their raw slot bytes, so these can be compared directly without converting anything to display text.

I prefer raw bytes to `GetFieldText` for this. The display form of a double is "0.######", which shows at most six decimals, so two different prices could look alike. The existing "штука" check stays, since it covers the display path for a text field.

Absent values need a rule of their own. Data blocks start zero-filled, so a field without bytes in the reply should leave its slot at zero. For a text or blob field that means no reference, and both slot helpers then return an empty text. For the other types I expect `Size` zero bytes. The comparison therefore replaces an absent value with an empty string or with zeros, depending on `IsHeapType`. The "absent" column of the shapes query goes through the same rule without the test having to state its type.

Take the shapes row as an example. At present, the column "big" passes as soon as its type is `zftDouble`, even if the slot held 705032704, which is what remains of 5000000000 after truncation to 32 bits. With the new checks the slot must hold exactly 5000000000.0, a number that a double represents exactly. Likewise "huge" passes today with any content as long as its type is `zftMemo`, whereas now it must be 9000 letters x.

The "raw" column deserves a literal as well. Its two bytes are 00 and ff, so code that treated the blob as zero-terminated text would return nothing at all. The expected string has to be built with an explicit length of 2, because a plain C string literal would stop at the first byte and hide exactly that mistake.

The single NULL in the shapes query has no declared column behind it, so it says little about typed columns. I add a test that joins Units to Goods with a LEFT JOIN whose condition is never true. Each of the 34 units then comes back once, with NULL for Title, Created, Price and Active. The test confirms through the decoded reply that these four values really are absent, so it cannot pass by accident on ordinary data. Before that it relies on the shared comparison for the slots, and it also expects the title and the date to display as "". I leave the display of the absent price and Boolean alone, because the cursor's interface promises an empty text only for missing texts and for dates and times of 0 or below.

The comparison begins with fatal checks that the decoder found no structural problem and that the record and field counts agree. Without them the loops could index past the end of the decoded rows. The value checks inside the loops are non-fatal and print the record number and the field name, so one run shows the full pattern of a failure: a shifted column looks different from one bad row. The decoded reply is that of the last `Load`, so the comparison has to come before the next `Load`. The calls sit after the record count check of their cursor, ahead of any further query.

What this does not prove is that the transport wrote the right values from the database. If it sent a wrong price, both readings would agree on it. That is acceptable, because these tests are about the engine reading what the transport writes, and the literals in the shapes row cover the path from SQL to slot for three columns. The only supporting changes are the includes for the slot helpers, the decoder and the standard types, plus the opening comment, which now says how values are checked.

@@ -1,17 +1,22 @@
 // The data engine reads what the transport writes: replies of the demo
 // database (SQLite) load into a TzelCursor with the expected field types,
-// lengths and values.
+// lengths and values. The values are compared with those that DecodeReply, which
+// knows nothing of the engine, finds in the same reply bytes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/cursor.h"
+#include "engine/field_layout.h"
 #include "platform/rtl/streams.h"
 #include "tests/demo_db.h"
 #include "tests/transport_client.h"
+#include "transport/decoded_reply.h"
 
 namespace morvane::testing {
 namespace {
@@ -45,6 +50,8 @@
     TransportReply reply = client_.SendRaw(sql);
     std::vector<char> bytes(reply.data, reply.data + reply.length);
     client_.Free(reply.data);
+    // Decoded before the bytes move into the stream, for ExpectSameValues.
+    reply_ = transport::DecodeReply(bytes.data(), bytes.size());
     TMemoryStream stream(std::move(bytes));
     std::string errorText;
     // LoadFromStream reports failure only through errorText, so an empty string means the reply
@@ -53,8 +60,37 @@
     return errorText;
   }
 
+  // A loaded value as bytes: the text or blob its slot refers to, or the slot itself for the types
+  // that are stored in place.
+  static std::string StoredBytes(const TzelCursor& cursor, int record, int field) {
+    const TzelField& info = *cursor.GetFieldInfo(field);
+    const char* slot = cursor.GetData(record)->Data.get() + info.Offset;
+    if (IsBlobType(info.FieldType)) return std::string(SlotBlobBytes(slot));
+    if (info.FieldType == zftString) return std::string(SlotHeapText(slot));
+    return std::string(slot, info.Size);
+  }
+
+  // Compares every value of `cursor` with the reply that Load read last, so it belongs before the
+  // next Load.
+  void ExpectSameValues(const TzelCursor& cursor) {
+    ASSERT_EQ(reply_.problem, "");
+    ASSERT_EQ(cursor.GetRecordCount(), int(reply_.records.size()));
+    ASSERT_EQ(cursor.GetFieldCount(), int(reply_.fields.size()));
+    for (int record = 0; record < cursor.GetRecordCount(); ++record) {
+      for (int field = 0; field < cursor.GetFieldCount(); ++field) {
+        const TzelField& info = *cursor.GetFieldInfo(field);
+        // An absent value leaves no reference in a text or blob slot and zeros in any other.
+        const std::string absent(IsHeapType(info.FieldType) ? 0 : size_t(info.Size), '\0');
+        EXPECT_EQ(StoredBytes(cursor, record, field),
+                  reply_.records[size_t(record)][size_t(field)].value_or(absent))
+            << "record " << record << ", field " << info.Name;
+      }
+    }
+  }
+
   std::string folder_;
   TransportClient client_;
+  transport::DecodedReply reply_;  // the reply that Load read last
 };
 
 TEST_F(TransportEngineTest, EngineLoadsTheWizardsQueries) {
@@ -73,6 +109,7 @@
   EXPECT_EQ(units.GetFieldInfo(2)->FieldType, zftInteger);
   // Reads field 1, the unit's name, from record 0.
   EXPECT_EQ(units.GetFieldText(*units.GetFieldInfo(1), *units.GetData(0), false), "штука");
+  ExpectSameValues(units);
 
   TzelCursor mapping;
   ASSERT_EQ(Load("SELECT Goods.Unit AS src, Units.Ident AS inf\r\n FROM Goods INNER JOIN Units ON "
@@ -98,6 +135,7 @@
   ASSERT_EQ(goods.GetFieldCount(), 6);
   // Any mismatch prints its column index.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(goods.GetFieldInfo(i)->FieldType, types[i]) << i;
+  ExpectSameValues(goods);
 
   TzelCursor shapes;
   // One row of unusual shapes: a 64-bit integer loads as double, a blob as graphic, and a
@@ -111,6 +149,33 @@
   EXPECT_EQ(shapes.GetFieldInfo(1)->FieldType, zftString);  // SQLite: a time literal is text
   EXPECT_EQ(shapes.GetFieldInfo(2)->FieldType, zftGraphic);
   EXPECT_EQ(shapes.GetFieldInfo(3)->FieldType, zftMemo);
+  ExpectSameValues(shapes);
+  // The query itself states these values. The blob starts with a zero byte, so its length is given.
+  EXPECT_EQ(SlotValue<double>(StoredBytes(shapes, 0, 0).data()), 5000000000.0);
+  EXPECT_EQ(StoredBytes(shapes, 0, 2), std::string("\x00\xff", 2));
+  EXPECT_EQ(StoredBytes(shapes, 0, 3), std::string(9000, 'x'));
+}
+
+TEST_F(TransportEngineTest, EngineLeavesAbsentValuesEmpty) {
+  TzelCursor unmatched;
+  // The join condition is never true: each unit comes once, with NULL in the columns of Goods.
+  ASSERT_EQ(Load("SELECT Units.Ident AS unit, Goods.Title AS title, Goods.Created AS created, "
+                 "Goods.Price AS price, Goods.Active AS active "
+                 "FROM Units LEFT JOIN Goods ON 1 = 0",
+                 unmatched),
+            "");
+  ASSERT_EQ(unmatched.GetRecordCount(), 34);
+  ASSERT_EQ(unmatched.GetFieldCount(), 5);
+  ExpectSameValues(unmatched);
+  for (int record = 0; record < 34; ++record) {
+    for (int field = 1; field < 5; ++field) {
+      EXPECT_TRUE(reply_.Absent(size_t(record), size_t(field))) << record << ", " << field;
+    }
+    // A missing text and a missing date both show as nothing.
+    const TzelRecord& data = *unmatched.GetData(record);
+    EXPECT_EQ(unmatched.GetFieldText(*unmatched.GetFieldInfo(1), data, false), "") << record;
+    EXPECT_EQ(unmatched.GetFieldText(*unmatched.GetFieldInfo(2), data, false), "") << record;
+  }
 }
 
 }  // namespace
